The input event tests never cover a board that goes away, or a plugin reset, while buttons are still held. Both should let the held inputs go: a begun command ends and a repeating value stops changing. If that broke, the starter could stay engaged or the altitude dial could keep climbing with nobody pressing anything. Please add cases for both situations.

The held-input case that comes just before the switch-group case finishes with heldInputs.empty() after its button has been released by an ordinary message. A board that is unplugged with a switch down never sends that message, and a reset does not wait for it either. held_inputs.h declares ReleaseHeldInputsOf for the first situation and ReleaseAllHeldInputs for the second. I want cases that pin down both, because a command that stays begun is the worst result an input can leave behind.

Both cases need the same starting point, so I put it in a fixture helper, PressStarterAndAltitude, next to the Send overloads. It sets the altitude to 0, sends D25+ and D32+, and runs 18 more cycles. D32+ probably adds 100 at once and then repeats on every cycle after a pause, so the altitude should stand at 400 by then. The helper asserts that value and also asserts that IsHeld is true for D25- and D32-. Releasing a button that is already repeating is a stricter check than releasing one that is still in its pause, where an unchanged value would prove little.

I call the two release functions directly rather than making the board time out or driving the reset from the menu. Those routes would bring in timing and discovery behaviour that has nothing to do with held inputs, and a failure would be harder to place. The price is that these cases do not show that the disconnect and reset paths actually call the functions. That still has to be checked elsewhere. The board index is 0, since the default Send names board index 0 with byte 1.

With D25+ and D32+ held and the altitude at 400, ReleaseHeldInputsOf(0) should leave heldInputs empty, raise the starter's end count by one and clear its held flag. After 20 further cycles the altitude should still be 400, whereas an entry left behind would have gone on adding to it. The reset case expects the same from ReleaseAllHeldInputs. In the first case I also send D25+ once more and expect exactly one new begin, because a stale entry could make the plugin treat the press as a repeat of one still held. A final D25- leaves nothing held for whatever runs next.

The command counts are compared with a copy taken before the release, not with fixed totals, so the cases do not depend on what ran earlier in the same process. For the same reason the helper sets the altitude itself. The existing cases need no change, since the helper is new and the panel text stays as it is.

@@ -75,6 +75,17 @@
         RunCycles(1);
     }
     void Send(const std::string& event) { Send(event, board); }
+    // Holds down the starter, whose command begins, and the altitude button, until the latter has
+    // repeated three times.
+    void PressStarterAndAltitude() {
+        simhost::SetValue(kAltitude, 0);
+        Send("D25+");
+        Send("D32+");
+        RunCycles(18);
+        ASSERT_TRUE(IsHeld("D25-"));
+        ASSERT_TRUE(IsHeld("D32-"));
+        ASSERT_EQ(simhost::GetValue(kAltitude), 400);
+    }
     std::string MemoryFile() const { return folder.pluginFolder() + "/memory0.txt"; }
 
     // The board uses its own loopback address, so the plugin can tell it apart from the stranger
@@ -109,6 +120,34 @@
     RunCycles(5);
     EXPECT_EQ(simhost::GetValue(kAltitude), 400);
     EXPECT_TRUE(heldInputs.empty());
+}
+
+TEST_F(InputEventsTest, ABoardThatGoesAwayLetsGoOfItsHeldInputs) {
+    Connect();
+    PressStarterAndAltitude();
+    const simhost::CommandCounts before = simhost::Counts(kStarter);
+    ReleaseHeldInputsOf(0);
+    EXPECT_TRUE(heldInputs.empty());
+    EXPECT_EQ(simhost::Counts(kStarter).end - before.end, 1);
+    EXPECT_FALSE(simhost::Counts(kStarter).held);
+    RunCycles(20);
+    EXPECT_EQ(simhost::GetValue(kAltitude), 400) << "no longer repeating";
+    // Nothing is left of the old press, so the next one begins the command anew.
+    Send("D25+");
+    EXPECT_EQ(simhost::Counts(kStarter).begin - before.begin, 1);
+    Send("D25-");
+}
+
+TEST_F(InputEventsTest, TheResetEndsBegunCommandsAndStopsRepeatingButtons) {
+    Connect();
+    PressStarterAndAltitude();
+    const simhost::CommandCounts before = simhost::Counts(kStarter);
+    ReleaseAllHeldInputs();
+    EXPECT_TRUE(heldInputs.empty());
+    EXPECT_EQ(simhost::Counts(kStarter).end - before.end, 1);
+    EXPECT_FALSE(simhost::Counts(kStarter).held);
+    RunCycles(20);
+    EXPECT_EQ(simhost::GetValue(kAltitude), 400) << "no longer repeating";
 }
 
 TEST_F(InputEventsTest, SwitchGroupsStepLimitsWrapAroundAndEncoderCounts) {
